The formula builder is checked for fit over a 1360 x 860 window only in the view it opens with. Its other tabs hold different buttons and labels, and one that is cut there, or a tab that pushes Save out of the dialog, would go unnoticed.

Please hold every tab of the formula builder to the same standard as the opening view: the dialog inside the window, Save shown inside the dialog, nothing cut. A failure should say which tab it is about, and each tab should get its own render. The formula button's dialog keeps its present checks.

The present test opens each dialog, waits until it is exposed, processes events once and then judges what it sees. It compares the dialog's rectangle with the window's, finds `saveButton`, checks that it is visible and inside `dialog->rect()`, calls `expectNothingCut` and saves a render. After that the dialog is deleted. Nothing between opening and deletion changes what the dialog shows, so exactly one view per dialog is ever examined.

For the formula builder that is a real gap. `FormulaBuilderDialog` keeps its tabs in a stacked widget and has `selectTab` to move between them. `expectNothingCut` is documented to report visible buttons and visible labels, so a page behind the current one contributes nothing to the result. The opening comment promises that nothing in the dialog is cut, but the test only supports that for the tab the builder happens to open on.

Take a button on a later tab that needs 140 pixels and gets 120. Under the present lines the English light run makes one round, labelled "formula builder en_light", and passes, because that button is hidden. Under the new lines the same run continues with "formula builder tab 0 en_light", "formula builder tab 1 en_light" and so on, and the round that shows the button reports it with the tab's index in the message. Russian matters most here, since its labels are often longer than the English ones.

The checks have to run several times, so I move them into one helper, `expectShownViewFits`, which takes the window, the dialog and the text for messages. Repeating the rectangles and the Save lookup inside a second loop would leave two copies that could drift apart. The opening view goes through the same helper, with the same expectations and messages as today, so no existing check is lost or loosened.

The switching itself belongs to the case and not to the test body. I give `FitCase` an optional `showTab` function that switches to a given index and returns false when there is no such tab. The formula button's case leaves it empty and is therefore judged once, as before. The alternative is to list each tab as a case of its own, but that would fix the number of tabs in the table and open a new dialog for each one. It would also miss a defect that only appears when the user switches tabs in a dialog that is already open, which is what really happens in use.

The index limit comes from `tabChips().size()`, so a tab added to the builder later is covered without touching this test. That convenience carries a risk: if the list were empty, the loop would end at once and the test would pass without walking any tab. I therefore expect more than one tab after the walk. The builder is described as having a Fields tab as well as Calculate, Logic and Text/Date tabs, so this should hold comfortably, and I prefer it to an exact count that would break on every new tab. `showTab` also checks that `tab()` equals the requested index, because otherwise a switch that did nothing would have the same page judged repeatedly.

Timing needs some care. A page that has just become current may get its geometry only through posted layout events, and a single pass may not be enough when one layout triggers another. `settleLayouts` exists for this purpose: it runs posted events until no shown widget moves. I call it after each switch and before any measurement. The opening view keeps its `processEvents` call, since I have no reason to alter how that view is prepared.

Moving the `ASSERT_TRUE` on the Save button into a helper changes what it does on failure, because a fatal assertion returns only from the function that contains it. Without further care the test would carry on with the next view after a missing button. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit from the callback, and the dialog is still cleaned up through its parent window in that case. The comment that explains this parent relation therefore stays true.

The walk starts at index 0 and does not skip the current tab. The tab that is already open is judged a second time, which costs little and shows that selecting it explicitly gives a sound layout too. Skipping it would need another condition and would save only one round per look.

Renders need distinct names, or each tab would overwrite the one before it. The opening view keeps its existing name, for example `fit_1360_formula_builder_en_light`, and tab 2 of the same run becomes `fit_1360_formula_builder_en_light_tab_2`. Anyone comparing saved images still finds the old file under the old name.

The dialog's position and the Save button are checked again on each tab, not just the cut widgets, because a page with a larger minimum size could make the dialog grow after it has been shown. I expect the other tabs to pass, since they are built for the same dialog width, but that still has to be confirmed by running the test. If one fails, the fault is in the builder's layout and the expectation should stay.

@@ -1,7 +1,8 @@
 // The formula builder and the formula button's dialog over an app window of
 // 1360 x 860 (a common laptop screen), with a table of many fields, in
 // English and Russian: the dialog stays inside the window, its Save button
-// is inside the dialog, and nothing in it is cut.
+// is inside the dialog, and nothing in it is cut. The formula builder is held
+// to this on each of its tabs, not just on the one it opens with.
 #include "application/builder/builder_rules_dialogs.h"
 #include "presentation/features/builder/form_action_dialog.h"
 #include "presentation/features/builder/formula_builder_dialog.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,9 @@
 struct FitCase {
     const char* name;
     std::function<QDialog*(QWidget* parent)> open;
+    // Switches the opened dialog to its tab at `index`; false when it has no such tab. Left empty
+    // for a dialog that is judged only as it opens.
+    std::function<bool(QDialog* dialog, int index)> showTab = {};
 };
 
 const FitCase kCases[] = {
@@ -48,6 +53,13 @@
          // both are text fields, because 1 and 2 are not divisible by 3.
          args.initialExpr = QStringLiteral("COALESCE(field_1, '') || ' ' || COALESCE(field_2, '')");
          return new FormulaBuilderDialog(args, parent);
+     },
+     [](QDialog* dialog, int index) {
+         auto* formula = static_cast<FormulaBuilderDialog*>(dialog);
+         if (index >= formula->tabChips().size()) return false;
+         formula->selectTab(index);
+         EXPECT_EQ(formula->tab(), index);
+         return true;
      }},
     {"formula button",
      [](QWidget* parent) -> QDialog* {
@@ -57,6 +69,24 @@
          return new FormActionDialog(input, parent);
      }},
 };
+
+// Judges the view the dialog shows right now. Widgets on a hidden tab are not looked at, so a
+// dialog with tabs needs one call per tab.
+void expectShownViewFits(const QWidget& window, QDialog* dialog, const std::string& where) {
+    // Both rectangles are in screen coordinates, since the dialog is a window of its own and its
+    // position cannot be compared with the parent's contents directly.
+    const QRect inWindow(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QRect shown(dialog->mapToGlobal(QPoint(0, 0)), dialog->size());
+    EXPECT_TRUE(inWindow.contains(shown)) << where << ": the dialog reaches past the window";
+    auto* save = dialog->findChild<QPushButton*>(QStringLiteral("saveButton"));
+    ASSERT_TRUE(save) << where;
+    EXPECT_TRUE(save->isVisible()) << where;
+    // mapTo gives the position in the dialog's own coordinates, however deeply the button is
+    // nested, so it can be held against dialog->rect().
+    const QRect button(save->mapTo(dialog, QPoint(0, 0)), save->size());
+    EXPECT_TRUE(dialog->rect().contains(button)) << where << ": Save is outside the dialog";
+    expectNothingCut(dialog, where);
+}
 
 TEST(FormulaDialogsFitTest, FormulaDialogsFitALaptopWindowWithTheirSaveButtonShown) {
     forEachScreenLook([&](const ScreenLook& look) {
@@ -75,22 +105,23 @@
             dialog->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog)) << where;
             QCoreApplication::processEvents();
-            // Both rectangles are in screen coordinates, since the dialog is a window of its own
-            // and its position cannot be compared with the parent's contents directly.
-            const QRect inWindow(window.mapToGlobal(QPoint(0, 0)), window.size());
-            const QRect shown(dialog->mapToGlobal(QPoint(0, 0)), dialog->size());
-            EXPECT_TRUE(inWindow.contains(shown)) << where << ": the dialog reaches past the window";
-            auto* save = dialog->findChild<QPushButton*>(QStringLiteral("saveButton"));
-            ASSERT_TRUE(save) << where;
-            EXPECT_TRUE(save->isVisible()) << where;
-            // mapTo gives the position in the dialog's own coordinates, however deeply the button
-            // is nested, so it can be held against dialog->rect().
-            const QRect button(save->mapTo(dialog, QPoint(0, 0)), save->size());
-            EXPECT_TRUE(dialog->rect().contains(button)) << where << ": Save is outside the dialog";
-            expectNothingCut(dialog, where);
-            saveRender(dialog, QStringLiteral("fit_1360_%1_%2")
-                                   .arg(QString::fromLatin1(c.name).replace(' ', '_'),
-                                        QString::fromStdString(look.name())));
+            ASSERT_NO_FATAL_FAILURE(expectShownViewFits(window, dialog, where));
+            const QString render = QStringLiteral("fit_1360_%1_%2")
+                                       .arg(QString::fromLatin1(c.name).replace(' ', '_'),
+                                            QString::fromStdString(look.name()));
+            saveRender(dialog, render);
+            if (c.showTab) {
+                int index = 0;
+                for (; c.showTab(dialog, index); ++index) {
+                    settleLayouts();
+                    const std::string tabWhere =
+                        std::string(c.name) + " tab " + std::to_string(index) + " " + look.name();
+                    ASSERT_NO_FATAL_FAILURE(expectShownViewFits(window, dialog, tabWhere));
+                    saveRender(dialog, render + QStringLiteral("_tab_%1").arg(index));
+                }
+                // Without this, a dialog that lost its tabs would pass with nothing walked.
+                EXPECT_GT(index, 1) << where << ": there are no tabs to switch between";
+            }
             // Removed before the next case, so that each dialog is shown over an otherwise empty
             // window.
             delete dialog;
